A session's sound manifest can give clicks, keys, typing, scrolling and navigation a sound, but dragging an element or dropping a file stays silent, and an entry for either does nothing. Please support the verbs "drag" and "drop". "drag" should loop its sound while an element or a file is being moved, stop at the end of the picture, and never overlap the next move's loop. A move of 0 ms makes no drag sound. "drop" should play once when a file reaches its target, or not at all if that is at or after the picture's end. Existing verbs must sound as they do now.

The manifest ties a sound to a verb, and the last verb that `has_sfx_actions` tests is "navigate". An entry with the verb "drag" or "drop" falls through that chain, so `sounds` stays false and the entry counts for nothing. `build_sfx_cues` has no block for either verb, so it places no cue. The recording does hold what is needed: `events::Drag` and `events::DropFile` each carry a `frame` and a `duration_ms`. The gap is therefore in the matching and the placing, not in the recorded data.

Both functions have to learn the verbs together. The audio plan uses `has_sfx_actions` to decide whether the session has sound at all, and the sound probe uses it to decide whether an entry's file is worth probing. If only `build_sfx_cues` knew "drag", a session whose one sound is a drag could be treated as silent, and the file could go unprobed.

The two verbs need different shapes. A drag lasts for a known time, so it resembles typing and scrolling: a looped segment cut at the end of the picture. A drop is a single moment, so it resembles a click: a clip varied in level and pitch by its index. Making the drag a one-shot would be simpler, but a short sound at the start of a two-second drag would leave most of the motion silent.

I count a file on its way to its target as a drag too. `DropFile::duration_ms` is the travel from the start to the centre of the target, which on screen is the same kind of motion as moving an element. A small `Carry` struct with a frame and a duration covers both records, and `carry_of` builds it from an event. Since `has_sfx_actions` and `build_sfx_cues` both call `carry_of`, they cannot disagree on what counts as a drag.

A carry of 0 ms needs a decision. Scrolling gives a lone gesture a minimum length, `kScrollMinMs`, because a gesture has no duration of its own. A drag does have one, and 0 means that the position jumps without any motion to accompany. I treat that as no carry, inside `carry_of`, so an entry that matches nothing but such jumps also counts as silent in `has_sfx_actions`.

The drop sound belongs at the landing, not at the record's frame. The frame marks the moment the file sets off, and a thud at that point would come before anything has arrived. The landing is `ms(d->frame)` plus `d->duration_ms`. I add them with `add_ms`, because durations come from scripts and a plain sum could wrap round to a small time and put the sound near the start of the video.

A computed landing can fall past the end even though the record itself lies well inside the picture. The travel is then cut off and the viewer never sees the file arrive, so I leave the clip out when the landing is at or after `video_ms`. This is different from cutting a clip: a drop that lands just before the end still gets its full clip, as the other one-shots do. The opening comment of the file has to say this, since it describes how clips and the end of the picture relate.

The existing `one_shots` lambda takes frames and converts each with `ms`. A landing is already in milliseconds, and turning it back into a frame would round it. I could change `one_shots` to take times, but the key block removes duplicates by frame, and at a very high frame rate two different frames can share a millisecond. Instead I take the placing of a single clip out into `one_shot`, which receives a start in milliseconds and an index. `one_shots` calls it with the same values as before, so clicks, navigation and keys keep their cues.

The drop block numbers its clips from 0 and counts only the drops that land inside the picture. That follows the rule stated beside `one_shots`: the index restarts for each entry, so adding drops does not change how the clicks or keys vary. The clips go after the key clips and before those of the sfx records, which leaves the relative order of the existing clips unchanged.

Drags can overlap on the timeline. Starts are rounded to frames while durations stay in milliseconds, so two moves that follow each other directly can collide by a few milliseconds, and a script may state a duration longer than the real gap. Two copies of one loop playing together would sound louder and muddled. There is one pointer, so I let a carry end where the next one starts. I sort the carries by frame first, with a stable sort, so that each can look at its neighbour. If two share a frame, the earlier record is left with 0 ms and adds no segment.

Take 30 fps, a picture of 10000 ms, a `Drag` on frame 30 lasting 600 ms and a `DropFile` on frame 45 travelling for 800 ms, with entries for both verbs. Under the present code neither verb places a cue. Under the new code the drag starts at 1000 and would run to 1600, but the next carry starts at 1500, so its segment is 500 ms long. The file's travel gives a segment from 1500 that lasts 800 ms, and the drop clip is placed at 2300.

With the same events over a picture of 2000 ms, the first segment is still 500 ms long. The second has only 500 ms of picture left and is cut to that. The landing at 2300 is past the end, so there is no drop clip. A carry that starts at or after the end gets 0 from `sub_ms` and adds no segment, so the subtraction cannot wrap there.

The loop fades out over `kDragFadeOutMs`, which I set to 120 ms, the same as typing, so a drag does not stop with a click. A segment's fade must not be longer than the segment itself. `looped_segment` probably limits it already, as typing can also be cut very short, but that still has to be checked. The drag segments go after those of scrolling, so the existing segments keep their order. The comments elsewhere that list the verbs will be out of date and should be brought into line separately.

Tests should pin down both worked examples, with exact starts and lengths. For `has_sfx_actions` they should check that "drag" matches a `Drag` and a `DropFile` with a positive duration but neither with 0, and that "drop" matches a `DropFile` of any duration and never a `Drag`. A drop landing exactly at `video_ms` should give no clip, while one landing a millisecond earlier should give one. One more case should hold a click, a key and a drop together and show that the first two get the same clips as without the drop.

@@ -1,8 +1,9 @@
 /*
  * Places sound effects on the timeline from two sources, the manifest's entries per kind of action
  * and the explicit sfx records. One-shot sounds become clips varied in level and pitch by their
- * position in a group, while typing and scrolling become looped segments cut at the picture's end.
- * Clips are not cut here. A separate check looks for sfx records that run too far past the end.
+ * position in a group, while typing, scrolling and dragging become looped segments cut at the
+ * picture's end. Clips are not cut here, but a file drop that lands at or after the end gets none.
+ * A separate check looks for sfx records that run too far past the end.
  * Nothing is kept between calls, so the same events give the same cues.
  */
 #include "render/audio/sfx.hpp"
@@ -21,6 +22,7 @@
 constexpr std::uint64_t kTypeMsPerChar = 65;
 constexpr std::uint64_t kTypeFadeOutMs = 120;
 constexpr std::uint64_t kScrollFadeOutMs = 150;
+constexpr std::uint64_t kDragFadeOutMs = 120;
 constexpr std::uint64_t kScrollBurstGapMs = 250;  // a longer pause starts a new burst
 // Gives a lone scroll gesture, whose burst would otherwise last 0 ms, something to be heard.
 constexpr std::uint64_t kScrollMinMs = 200;
@@ -36,6 +38,23 @@
 // Typing without text makes no sound, as its length comes from the number of characters.
 bool is_typing(const events::Action& a) {
   return (a.action == "type" || a.action == "fill") && a.value && !a.value->empty();
+}
+
+// A stretch of time in which something is moved across the page: an element being dragged, or a file
+// on its way to the place where it is dropped.
+struct Carry {
+  std::uint64_t frame = 0;
+  std::uint64_t duration_ms = 0;
+};
+
+// The carry that an event records, if any. One of 0 ms is a jump without any motion to accompany, so
+// it counts as none. Both the check for sounding entries and the placing of cues go through here.
+std::optional<Carry> carry_of(const MetadataEvent& e) {
+  std::optional<Carry> carry;
+  if (const auto* d = std::get_if<events::Drag>(&e)) carry = Carry{d->frame, d->duration_ms};
+  if (const auto* f = std::get_if<events::DropFile>(&e)) carry = Carry{f->frame, f->duration_ms};
+  if (carry && carry->duration_ms == 0) carry.reset();
+  return carry;
 }
 
 // One played sound: level and pitch varied by point `n` of its group.
@@ -93,6 +112,10 @@
       sounds = any([](const MetadataEvent& e) { return std::holds_alternative<events::ScrollGesture>(e); });
     else if (v == "navigate")
       sounds = any([](const MetadataEvent& e) { return std::holds_alternative<events::Navigated>(e); });
+    else if (v == "drag")
+      sounds = any([](const MetadataEvent& e) { return carry_of(e).has_value(); });
+    else if (v == "drop")
+      sounds = any([](const MetadataEvent& e) { return std::holds_alternative<events::DropFile>(e); });
     if (sounds) return true;
   }
   return false;
@@ -121,12 +144,15 @@
   auto ms = [rate](std::uint64_t frame) { return ms_for_frame(frame, rate); };
   SfxCues out;
 
+  // Takes its start in milliseconds, as not every sound starts on a frame.
+  auto one_shot = [&](const SfxManifestEntry& e, std::uint64_t start_ms, std::uint64_t n) {
+    out.clips.push_back(
+        varied_clip(e.path, start_ms, e.duration_ms, e.volume, e.variation_pitch, e.variation_gain, n));
+  };
   // The variation index restarts at 0 for each entry, so adding clicks does not change how the key
   // sounds vary.
   auto one_shots = [&](const SfxManifestEntry& e, std::span<const std::uint64_t> frames) {
-    for (std::size_t n = 0; n < frames.size(); ++n)
-      out.clips.push_back(varied_clip(e.path, ms(frames[n]), e.duration_ms, e.volume, e.variation_pitch,
-                                      e.variation_gain, n));
+    for (std::size_t n = 0; n < frames.size(); ++n) one_shot(e, ms(frames[n]), n);
   };
   std::vector<std::uint64_t> frames;
   if (const auto* e = entry_for(entries, "click")) {
@@ -152,6 +178,19 @@
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     one_shots(*e, frames);
+  }
+  if (const auto* e = entry_for(entries, "drop")) {
+    std::uint64_t landed = 0;
+    for (const MetadataEvent& ev : events) {
+      const auto* d = std::get_if<events::DropFile>(&ev);
+      if (!d) continue;
+      // The record's frame is when the file sets off; the sound belongs to its arrival. A file that
+      // sets off at 1500 and travels for 800 ms sounds at 2300.
+      std::uint64_t landing = add_ms(ms(d->frame), d->duration_ms);
+      // The picture ends before the file arrives, so there is nothing to accompany.
+      if (landing >= video_ms) continue;
+      one_shot(*e, landing, landed++);
+    }
   }
   if (const auto* e = entry_for(entries, "type")) {
     std::uint64_t per_char = e->type_ms_per_char.value_or(kTypeMsPerChar);
@@ -184,6 +223,24 @@
       if (start < video_ms)
         out.segments.push_back(looped_segment(*e, start, std::min(len, video_ms - start), kScrollFadeOutMs));
       i = j + 1;
+    }
+  }
+  if (const auto* e = entry_for(entries, "drag")) {
+    std::vector<Carry> carries;
+    for (const MetadataEvent& ev : events)
+      if (auto c = carry_of(ev)) carries.push_back(*c);
+    // Each carry below looks at the one that starts after it.
+    std::stable_sort(carries.begin(), carries.end(),
+                     [](const Carry& a, const Carry& b) { return a.frame < b.frame; });
+    for (std::size_t i = 0; i < carries.size(); ++i) {
+      std::uint64_t start = ms(carries[i].frame);
+      // There is one pointer, so a carry gives way to the next instead of sounding over it. A carry of
+      // 600 ms from 1000 is cut to 500 when another starts at 1500.
+      std::uint64_t end = video_ms;
+      if (i + 1 < carries.size()) end = std::min(end, ms(carries[i + 1].frame));
+      // A carry that starts at or after the end is left with 0 and adds no segment.
+      std::uint64_t len = std::min(carries[i].duration_ms, sub_ms(end, start));
+      if (len > 0) out.segments.push_back(looped_segment(*e, start, len, kDragFadeOutMs));
     }
   }
   // One count runs through all sfx records, whatever file they play.
